The leak check compares object counts only between the start and the end of a single test. A window or brush that a suite creates in SetUpTestSuite and does not release in TearDownTestSuite therefore goes unreported. Setting MX_LEAK_CHECK_SUITES=1 should make such a suite fail, without blaming it for what its individual tests left behind. Without the variable, results should stay as they are.

HandleLeakListener takes a snapshot in OnTestStart and compares it with another in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so anything created there falls outside both snapshots. If a suite creates one window in its set-up and forgets it, m_before already includes that window for every test, grown is 0 each time, and the run passes. The window then stays alive for every later suite in the program.

GoogleTest also sends OnTestSuiteStart before the set-up and OnTestSuiteEnd after the tear-down, so a second snapshot pair fits there. A failure added in OnTestSuiteEnd is recorded against the suite, because the suite is still the current one at that point, and it makes the program fail. I keep the comparison loop in one function that both levels use, with the word for the test or the suite passed in, so the message for a leaking test keeps its present wording. The suite check has to be opt-in: some existing suites probably keep shared objects, and turning it on for everyone could fail programs that pass today. MX_NO_LEAK_CHECK still wins, since it prevents the listener from being registered at all.

A plain comparison across the suite would count a leaking test twice, once for the test and once for the suite. To avoid that, OnTestEnd raises the suite's baseline by whatever the test added. This must happen before the early return for skipped and failed tests, because a failed test often leaves objects behind and the suite should not be blamed for them. I raise the baseline only for growth. If a test destroys a window that the suite set-up made, lowering the baseline would produce a false +1 at the end of the suite. The cost is that when a later test releases an earlier test's leak, the raised baseline can hide one suite object of the same type. I prefer that to a false failure.

Take a suite that starts with 0 windows, creates one in its set-up and has one test that leaks a pen. Today the test fails with "pens +1" and the window is not mentioned. With the variable set, the test fails in the same way, the suite baseline becomes 0 windows and 1 pen, and the suite ends with 1 window and 1 pen. It therefore fails with "the test suite left more platform objects alive than it found: windows +1". If the tear-down destroys the window, the suite adds no failure of its own.

A suite whose own set-up or tear-down has already failed is left alone, for the same reason that failed tests are. A test of this should pin down the forgotten set-up window with and without the variable, a leaking test that is not charged to its suite, and a test that releases a suite object without causing a suite failure.

@@ -11,6 +11,8 @@
 // with is not flagged: releasing something an earlier test leaked is that test's fault.
 //
 // MX_NO_LEAK_CHECK=1 turns the listener off, for a debugging session that stops inside a test.
+// MX_LEAK_CHECK_SUITES=1 also fails a test suite whose SetUpTestSuite and TearDownTestSuite
+// leave objects behind; what its tests leave behind is charged to those tests alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,33 +41,58 @@
   return c;
 }
 
+// Adds a failure to the current test or suite, named by `what`, when any count has grown.
+void ExpectNoGrowth(const char* what, const Counts& before, const Counts& after) {
+  std::ostringstream leaks;
+  for (size_t t = 1; t < after.size(); ++t) {
+    const int grown = after[t] - before[t];
+    if (grown <= 0) continue;
+    leaks << (leaks.tellp() > 0 ? ", " : "") << kTypeNames[t] << " +" << grown;
+  }
+  if (leaks.tellp() > 0)
+    ADD_FAILURE() << "the " << what << " left more platform objects alive than it found: " << leaks.str();
+}
+
 class HandleLeakListener : public ::testing::EmptyTestEventListener {
  public:
+  explicit HandleLeakListener(bool checkSuites) : m_checkSuites(checkSuites) {}
+
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suiteBefore = Snapshot(); }
+
   void OnTestStart(const ::testing::TestInfo&) override { m_before = Snapshot(); }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
+    const Counts after = Snapshot();
+    // The suite is not blamed for what a test adds. A drop is not carried over: a test may
+    // release an object that the suite's set-up made.
+    for (size_t t = 1; t < after.size(); ++t)
+      if (after[t] > m_before[t]) m_suiteBefore[t] += after[t] - m_before[t];
     // A test that was skipped or already failed is reported as it is: a failed assertion often
     // leaves its objects behind, and a second message would only hide the first.
     if (info.result() && (info.result()->Skipped() || info.result()->Failed())) return;
-    const Counts after = Snapshot();
-    std::ostringstream leaks;
-    for (size_t t = 1; t < after.size(); ++t) {
-      const int grown = after[t] - m_before[t];
-      if (grown <= 0) continue;
-      leaks << (leaks.tellp() > 0 ? ", " : "") << kTypeNames[t] << " +" << grown;
-    }
-    if (leaks.tellp() > 0) ADD_FAILURE() << "the test left more platform objects alive than it found: " << leaks.str();
+    ExpectNoGrowth("test", m_before, after);
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // The ad hoc result holds the failures of the suite's own set-up and tear-down.
+    if (!m_checkSuites || suite.ad_hoc_test_result().Failed()) return;
+    ExpectNoGrowth("test suite", m_suiteBefore, Snapshot());
   }
 
  private:
+  const bool m_checkSuites;
   Counts m_before{};
+  Counts m_suiteBefore{};
 };
 
 const bool kRegistered = [] {
-  const char* off = std::getenv("MX_NO_LEAK_CHECK");
-  if (off && *off && *off != '0') return false;
+  const auto isSet = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+  };
+  if (isSet("MX_NO_LEAK_CHECK")) return false;
   // The listeners list owns what is appended; it is deleted with the test program.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new HandleLeakListener);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HandleLeakListener(isSet("MX_LEAK_CHECK_SUITES")));
   return true;
 }();
 
